Several tournament model tests stay green when the behaviour they describe is broken. Refusals to refresh are checked without showing that the same call works once the named condition is restored. The two-second delay would accept a much shorter wait, forgetting the weekly end is tried only while no end is known, and a save by a faulting refresh could go unnoticed. The watcher is not shown to leave a running week alone, and loading opponents one by one is not shown to be sequential. These tests should fail in such cases, with existing checks kept.

The tests I want to repair share one fault: they state a cause, but check an effect that another cause could produce as well. A refusal, a zero count or a total at the end of a test is only evidence if the opposite situation is also shown, or if the value is read at the right moment. I go through the tests with that question and add the missing counterpart wherever the present lines lack it.

The clearest case is the refresh guard. The comment says that the slot is free and the player has friends, so the refusal comes from the network check alone. Nothing verifies that. If the first refresh left the slot taken, `CanRefreshFromBackend()` would be false and `RefreshModelFromBackend` would return null with the network on or off, and the present checks would still pass. I therefore assert that a refresh is possible just before `SetOnline(false)`, and run a complete one after `SetOnline(true)`. The request count goes from 1 to 2 across that step, which also shows that the offline call sent nothing.

The battle part has the same shape. The test clears the user, sees a null handle and attributes it to the missing login, although the battle has not been refreshed at all in this test. I first let a logged-in refresh of `tb` finish and check that another could start. After that, clearing `friends->user` is the one thing that changes before the refusal. Once the test group is joined, `CanRefreshFromBackend()` has to be true again while the user stays logged out.

The league check in the same test is subtler. It claims that the league never needs the login, but it runs after the test group has switched a login requirement off. If that switch wrongly governed the league too, the check would pass for the wrong reason. I put the league's checks in front of the group change and keep the existing one after it, so both situations are covered.

For the delayed refresh, the present steps are 1.0 and then 1.1 seconds. Suppose the model waited 1.5 seconds where 2 were asked for. At 1.0 the queue is empty, and at 2.1 the request is there, so the present lines accept it. With an additional look at 1.9 seconds, that request would be queued or already counted by the server, and the test fails. A correct wait still has 0.1 seconds left at that point, and the last step of 0.2 brings the total to the same 2.1 as before.

I read the server's count at 1.9 seconds in addition to the queue, because an empty queue alone is ambiguous: it could also mean that a request has been sent and answered. The count must still be 1 there, and it must be exactly 2 when the second handle is done. I considered going closer to the limit, for example 1.99 and 2.01, but that gives no better protection against a realistic mistake and makes the test depend on how time is accumulated.

The fault test reads `saves` only at the very end. Its comment says that the fault ended the first refresh before it could save, but a total of 1 does not say which refresh saved. If the faulting refresh saved and the good one did not, the total would still be 1. Reading `saves` as 0 directly after the fault separates the two. The later value of 1 then belongs to the refresh that finished.

In the same test I also ask for a refresh while the faulting one is still running. It must be refused, and `internals` must be 1 after the frames have run, so the refused call did not reach the server part. After the second refresh I check that the slot is free again, which the present lines assert only for the faulting one. I leave the number of successful starts at two, so the existing final totals keep their meaning.

The notification table starts with the case that has no end. At that point the freshly started model has probably never had one, so clearing the results has nothing to forget. If `ClearTournamentResults` kept the end, the first case would still log only "cancel 3", and the following cases overwrite the end anyway. I repeat the case after the 18001 entry. There a kept end would produce "schedule 3 at" with t0 + 1 after the cancel, and the comparison with a lone "cancel 3" fails.

The comment below the table says that every refresh renews the notification, yet only the league and the battle are refreshed there. I add the weekly model with an end 86400 seconds after t0, so the expected time is t0 + 86400 - 18000. I deliberately do not reuse the 18001 end for this, since a refresh steps the world and a margin of one second would be fragile if the clock moves with it. The weekly answer probably does not replace the end, because the watcher keeps refreshing an ended week after an answer without results.

The watcher needs a case of its own. Nothing here shows that a week which is still running is left alone, so a watcher that asked the server on every pass could go unnoticed. The new test gives the week an end one day ahead and pumps 65 seconds, which is long enough for two passes, with no request expected. Then the end moves into the past and one request must arrive, which proves that the watcher was running during the quiet phase. Finally the end moves a week ahead and the count must stay at 1.

I prefer a separate test to extending the one that follows, because that one already combines the offline phase, the arrival of results and the popup queue. Moving the end through `UpdateEndOfTournamentTime` also avoids touching the clock. That keeps the case independent of how the models read the time, and the margins of a day and a week are far larger than the seconds pumped.

For the opponents, the name of the test promises that the records are completed one by one, but the load log only gives the order. Two loads started together would leave the same log, "known-later" and then "nobody". I check that at most one load has been asked for before any frame runs, and that the first user is known to the manager when the second load appears. The signal count must still be 1 then, since the second load takes another frame. I use at most one, not exactly one, because whether the routine begins inside the call is not what this test is about.

Two smaller gaps belong to the same test. The player without a record is said to be skipped, so I check that the entry is still without one. A user that has just been loaded should also count as known the next time, so a second list with "known-later" must be completed without a third load and must signal once more. All the existing expectations remain as they are, including the one on the record that could not be found.

@@ -52,27 +52,47 @@
 
   // The slot is free again and the player has friends, so here the refusal can come from the
   // network check alone.
+  EXPECT_FALSE(wt->IsRefreshing());
+  EXPECT_TRUE(wt->CanRefreshFromBackend());
   SetOnline(false);
   EXPECT_FALSE(wt->CanRefreshFromBackend());
   EXPECT_EQ(wt->RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait), nullptr);
   SetOnline(true);
-
-  // The battle needs the social login unless the test group opens it to everyone.
+  // Back online the same call goes through. The count rises by one, so the refused call left no
+  // request behind.
+  EXPECT_TRUE(wt->CanRefreshFromBackend());
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 1);
+  ASSERT_TRUE(Refresh(*wt));
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 2);
+
+  // The battle needs the social login unless the test group opens it to everyone. A refresh with
+  // the login comes first, so that the missing user is the one difference at the refusal.
+  EXPECT_TRUE(tb->RequiresFacebook());
+  EXPECT_TRUE(tb->MeetsMinimumRequirements());
+  ASSERT_TRUE(Refresh(*tb));
+  EXPECT_TRUE(tb->CanRefreshFromBackend());
   friends->user = "";
   EXPECT_FALSE(tb->MeetsMinimumRequirements());
+  EXPECT_FALSE(tb->CanRefreshFromBackend());
   EXPECT_EQ(tb->RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait), nullptr);
+  // The league is checked before the test group is joined too, since the group could otherwise be
+  // what lets it through.
+  EXPECT_FALSE(gt->RequiresFacebook());
+  EXPECT_TRUE(gt->MeetsMinimumRequirements());
+  EXPECT_TRUE(gt->CanRefreshFromBackend());
   // Joining this test group switches off the login requirement while the user stays logged out,
   // which makes the battle's minimum requirements pass.
   auto section = JSON::Deserialize(R"({"test_configuration":"u_tb_no_facebook_2=b"})");
   abTesting->UpdateFromGameSetupCall(*section);
   EXPECT_FALSE(tb->RequiresFacebook());
   EXPECT_TRUE(tb->MeetsMinimumRequirements());
+  EXPECT_TRUE(tb->CanRefreshFromBackend());
   EXPECT_TRUE(gt->MeetsMinimumRequirements());  // the league never needs the login
 }
 
 // The limit is exclusive: 0.01 does not wait and queues its request at once, while 2 seconds must
-// pass in world time first. After 1.0 nothing is queued, and after 1.0 + 1.1 = 2.1 the request has
-// gone out.
+// pass in world time first. After 1.0 and after 1.0 + 0.9 = 1.9 nothing is queued, and after
+// 1.9 + 0.2 = 2.1 the request has gone out.
 TEST_F(TournamentModelsTest, a_delay_above_a_hundredth_is_waited_in_scaled_time) {
   StartModels();
   auto now = wt->RefreshModelFromBackend(0.01f, TimeoutBehaviourType::Wait);
@@ -81,15 +101,24 @@
   // The queue must be drained first, or the zero counts below could not be tied to the second
   // refresh.
   ASSERT_TRUE(StepUntilQueueEmpty());
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 1);
   auto later = wt->RefreshModelFromBackend(2.f, TimeoutBehaviourType::Wait);
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(backend->QueueCount(), 0u);
   world.Step(1.0);
   EXPECT_EQ(backend->QueueCount(), 0u);
-  world.Step(1.1);
+  // Shortly before the limit the wait must still hold. An empty queue could also mean a request
+  // that was already answered, so the server's count has to be unchanged as well.
+  world.Step(0.9);
+  EXPECT_EQ(backend->QueueCount(), 0u);
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 1);
+  EXPECT_TRUE(wt->IsRefreshing());  // the waiting refresh already holds the slot
+  world.Step(0.2);
   // One request was counted for the first refresh. The second may still be queued or already be
   // counted, and the sum is 2 either way.
   EXPECT_EQ(backend->QueueCount() + CountOf("/game/tournament_scores"), 2u);
   ASSERT_TRUE(StepUntilDone(later));
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 2);
 }
 
 // The slot must come free without the routine reaching its last line, otherwise one broken answer
@@ -103,14 +132,23 @@
   auto handle = model->RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(model->IsRefreshing());
+  // Until the fault comes the slot is taken like any other, so a second call is refused.
+  EXPECT_EQ(model->RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait), nullptr);
   world.StepFrames(3);
   EXPECT_TRUE(handle->IsDone());
   EXPECT_FALSE(model->IsRefreshing());
+  EXPECT_TRUE(model->CanRefreshFromBackend());
+  // Read before the next refresh, because the totals at the end do not tell which of the two
+  // refreshes saved.
+  EXPECT_EQ(model->internals, 1);
+  EXPECT_EQ(model->saves, 0);
   model->fail = false;
   auto next = model->RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait);
   ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(model->IsRefreshing());
   world.StepFrames(3);
   EXPECT_TRUE(next->IsDone());
+  EXPECT_FALSE(model->IsRefreshing());
   // Both server parts ran, but the fault ended the first refresh before it could save.
   EXPECT_EQ(model->internals, 2);
   EXPECT_EQ(model->saves, 1);  // the finished one saved
@@ -131,6 +169,9 @@
       {-60, {"cancel 3"}},
       {18000, {"cancel 3"}},
       {18001, {"cancel 3", "schedule 3 at " + std::to_string(t0 + 1)}},
+      // Once more without an end. The first case has none to forget, while here an end that was
+      // kept by mistake would be scheduled again.
+      {std::nullopt, {"cancel 3"}},
   };
   for (const auto& c : cases) {
     alerts->log.clear();
@@ -142,13 +183,42 @@
     wt->UpdateLocalNotifications();
     EXPECT_EQ(alerts->log, c.log) << (c.endIn ? *c.endIn : -1);
   }
-  // Every refresh renews it; the league and the battle use their own types.
+  // Every refresh renews it. The weekly end lies a day ahead, so the time that passes during the
+  // refresh cannot matter.
+  wt->UpdateEndOfTournamentTime(engine::DateTime::FromUnixSeconds(t0 + 86400));
+  alerts->log.clear();
+  ASSERT_TRUE(Refresh(*wt));
+  EXPECT_EQ(alerts->log,
+            (std::vector<std::string>{"cancel 3", "schedule 3 at " + std::to_string(t0 + 86400 - 18000)}));
+  // The league and the battle use their own types.
   alerts->log.clear();
   ASSERT_TRUE(Refresh(*gt));
   ASSERT_TRUE(Refresh(*tb));
   EXPECT_EQ(alerts->log, (std::vector<std::string>{"cancel 4", "schedule 4 at " + std::to_string(t0 + 86400 - 18000),
                                                    "cancel 5", "schedule 5 at " + std::to_string(t0 + 86400 - 18000)}));
   EXPECT_THROW(LocalNotifications::GetTypeFromTournament(TournamentMode::Count), engine::ArgumentOutOfRangeException);
+}
+
+// The end alone decides whether a pass asks the server. 65 seconds are enough for two passes, and
+// the request in the middle part proves that the watcher was running during the quiet parts.
+TEST_F(TournamentModelsTest, the_watcher_leaves_a_week_alone_until_its_end_has_passed) {
+  StartModels();
+  wt->UpdateEndOfTournamentTime(engine::DateTime::FromUnixSeconds(t0 + 86400));
+  Pump(65);
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 0);
+  EXPECT_FALSE(wt->IsRefreshing());
+
+  // The end is moved and not the clock, so nothing else changes for the models.
+  wt->UpdateEndOfTournamentTime(engine::DateTime::FromUnixSeconds(t0 - 1));
+  Pump(31.5);
+  ASSERT_TRUE(StepUntil([&] { return CountOf("/game/tournament_scores") == 1 && !wt->IsRefreshing(); }));
+
+  // With the end of the next week known, the passes are quiet again.
+  wt->UpdateEndOfTournamentTime(engine::DateTime::FromUnixSeconds(t0 + 7 * 86400));
+  Pump(65);
+  EXPECT_EQ(CountOf("/game/tournament_scores"), 1);
+  EXPECT_FALSE(wt->IsRefreshing());
+  EXPECT_EQ(popups->displays, 0);  // no results came at any time
 }
 
 // A pass comes 30 seconds after the previous one finished, and its refresh waits another second,
@@ -209,13 +279,31 @@
   std::vector<std::shared_ptr<Player>> players{known, later, lost, none};
   gt->LoadFacebookOpponentsData(players);
   players.clear();  // the routine works on its own copy
+  // The log alone would look the same if both loads started together. So the second load may only
+  // appear once the first user has arrived, and the signal has to wait for both.
+  EXPECT_LE(friends->loads.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(StepUntil([&] { return friends->loads.size() == 2; }));
+  EXPECT_TRUE(friends->GetUserData("known-later").has_value());
+  EXPECT_EQ(changes, 1);
   world.StepFrames(5);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(known->FacebookUserData->Name, "Ann");
   EXPECT_EQ(later->FacebookUserData->Name, "Cy");
   EXPECT_EQ(lost->FacebookUserData->Name, "Zevedbody");  // kept as it was
+  EXPECT_FALSE(none->FacebookUserData.has_value());  // skipped, so still without a record
   EXPECT_EQ(friends->loads, (std::vector<std::string>{"known-later", "nobody"}));
   EXPECT_TRUE(Logged("[Model] FB info could not be loaded for nobody"));
+
+  // The loaded user is now one the manager has, so a second list needs no further load.
+  auto again = std::make_shared<Player>();
+  again->FacebookUserData = FacebookUserData("known-later", "", "", "");
+  std::vector<std::shared_ptr<Player>> secondList{again};
+  gt->LoadFacebookOpponentsData(secondList);
+  world.StepFrames(5);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(again->FacebookUserData->Name, "Cy");
+  EXPECT_EQ(friends->loads.size(), 2u);
 }
 
 }  // namespace
